DllCanUnloadNow can return S_OK while the class factory is still in the middle of creating an object, because that object is not yet counted as live. The host could then unload the library under running code. A creation already under way when the check is made should keep the library loaded.

createInstance refuses a null destination and then calls m_create directly, so nothing marks the library as busy during that call. DllCanUnloadNow looks at only two numbers, liveObjects() and the lock counter. Until the create function has constructed its object, liveObjects() probably does not include it. If one thread is inside m_create for the first object and no client holds a lock, another thread reads 0 and 0 and gets S_OK.

The counter behind lockServer already expresses "do not unload", and the library shares it with the factories it hands out, so I take a lock for the duration of the creation instead of adding new state. The lock has to be returned on failure too, and also if the create function throws, so a small scope object releases it in its destructor. The status from m_create passes through unchanged, and a null destination is still refused before any lock is taken.

The lock alone is not enough, because the present check reads liveObjects() first. It can read 0 objects, then the creation finishes and gives its lock back, and then the check reads 0 locks: S_OK with one object alive. Reading the locks first closes this gap. If the counter is 1, the answer is S_FALSE at once. If it is 0 because the creation has just ended, the object was counted before the lock was released, so liveObjects() gives 1 and the answer is again S_FALSE. A creation that starts after the lock read can still be missed, and no order of two reads prevents that.

A test can use a create function that calls DllCanUnloadNow before constructing anything: with no other objects or locks it gets S_OK today and should get S_FALSE. After a failed creation the check should return S_OK again. One limit remains: a stray lockServer(false) during a creation could use up its lock, but that is already a client error.

@@ -27,6 +27,14 @@
         // A null destination is refused before the class's create function runs.
         if (!object)
             return E_INVALIDARG;
+        // The new object is counted as live only once the create function has constructed it, so a
+        // lock keeps the library loaded until then. The destructor gives the lock back after the
+        // call, also when the create function fails or throws.
+        lockServer(true);
+        struct CreationLock {
+            ClassFactory &factory;
+            ~CreationLock() { factory.lockServer(false); }
+        } creationLock{*this};
         return m_create(object, error);
     }
 
@@ -98,8 +106,12 @@
 
 HResult ComponentLibrary::DllCanUnloadNow()
 {
-    // Both conditions must hold: one live object or one lock left gives S_FALSE.
-    return m_served.liveObjects() == 0 && m_locks->load() == 0 ? S_OK : S_FALSE;
+    // Both conditions must hold: one live object or one lock left gives S_FALSE. The locks are
+    // read first: a creation gives its lock back only after its object is counted, so an object
+    // finished just before or between the two reads is not missed.
+    if (m_locks->load() != 0)
+        return S_FALSE;
+    return m_served.liveObjects() == 0 ? S_OK : S_FALSE;
 }
 
 HResult ComponentLibrary::DllRegisterServer(const RegistrationContext &context)
